When speedtest-cli fails, the user often gets a wrong or unhelpful explanation. If speedtest.net answers with an HTTP error, or its certificate can't be verified, we can still claim there's no internet connection, which sends people off to check a working network. A connection problem mentioned early in a long error output is missed altogether.

Please tell refusals (403 and 429), other HTTP errors and certificate failures apart from a missing connection, judging by all the error output we keep. The details should leave out Python traceback frames, and runs we stop ourselves should also pass on what the tool said.

A failed run gives the user two things, a sentence in `failure` and the tool's own words in `details`. Today both come from `toolSaid`, which cleans the error output, joins its lines and keeps the last 160 characters. `saysNoConnection` then searches that shortened string for five signs. If one is there, the user reads that there is no internet connection; otherwise the sentence only says that speedtest-cli stopped with an error.

The first fault is in the signs. "Cannot retrieve speedtest configuration" counts as proof of a missing connection, but it only says that the configuration did not arrive. The tool can print it when the server answered with an HTTP error, and an HTTP error proves that the network works. The same holds for a certificate that fails verification, because the server had to be reached to present one.

Take a tool that writes "Cannot retrieve speedtest configuration" and then "ERROR: HTTP Error 403: Forbidden", and exits with code 1. The joined text is short, so nothing is cut, and the first sign matches. The user is told that there's no internet connection, while the details beside that sentence quote a 403. With the new lines the 403 decides, so the sentence says that speedtest.net refused the request and suggests trying again later. The details stay the same for this input.

The second fault is the order of the work. Shortening is meant for display, yet the classification runs on the shortened text. If "Network is unreachable" is followed by more than 160 characters of other output, the sign is gone before `saysNoConnection` looks, and the user gets the general sentence. I therefore split the function in two: `toolWords` returns the whole cleaned text, and `failureDetails` shortens it for display. The sentence is chosen from the former.

Searching the whole text brings a new risk, because speedtest-cli is a Python program. An uncaught exception prints a traceback, and a traceback quotes source lines. Such a line can contain a message that the tool never gave, for instance as the argument of a `raise` in a handler. Matching signs against source code would be wrong, so `toolWords` drops the frames before anything is searched.

Dropping them also helps the reader. Suppose the tool writes the "Traceback (most recent call last):" header, an indented `File` line, an indented `sys.exit(main())`, and then "ValueError: invalid literal for int() with base 10: ''". At present the header and the frames are joined in front of the exception and compete for the 160 characters. Under the new lines the details read "speedtest-cli said: ValueError: invalid literal for int() with base 10: ''". The sentence is the general one both before and after, since no sign matches.

The traceback rule is small. After the header, lines that begin with a space are skipped, and the first line that doesn't is the exception, which is kept and ends the skipping. Indentation has to be read before `simplified()` strips it, so it is recorded at the top of the loop. Indented lines outside a traceback are kept as before. With chained exceptions, each exception line and the sentence Python puts between the tracebacks remain, which is useful because the first exception often holds the cause.

For the sentences I prefer one ordered table to several more functions like `saysNoConnection`. Each row pairs a sign with a sentence, and the first row that matches wins, so the precedence can be read from top to bottom. 403 and 429 come first as refusals, then any other "HTTP Error", then "certificate verify failed", and the five existing connection signs come last. The specific codes must stand above the general "HTTP Error", or they would never be reached. Matching stays case-insensitive.

Removing "Cannot retrieve speedtest configuration" from the signs would be a simpler cure, but it would lose the cases where that line is the only clue to a missing network. Keeping it as a weaker sign, below the ones that prove a server answered, preserves that result. The connection sentence and the general sentence keep their exact wording. The new sentences begin with "The speed test couldn't finish:", like the general one, and the certificate sentence asks the user to check the date and time, since a wrong clock is a common cause that the user can mend.

The third gap is in `fail`, which reports a sentence and no details. The interface promises that a failed run says what the tool gave as its reason, and the runs stopped for passing the deadline or for writing too much output probably end through `fail`. A tool that complains and then hangs has its complaint dropped, although `errors` already holds it. I let `fail` pass `failureDetails(errors)` along. The caller's sentence is not reclassified, because running too long is the true reason such a run ended.

A tool that can't be started probably reaches `fail` as well. Its `errors` is empty, so `failureDetails` returns an empty string and nothing changes for it. For the same reason `fail` doesn't read from the process itself and uses only what was collected; reading from a process that never started would be doubtful.

Collecting the error output happens in two places today, and the cut to `maximumErrorsKept` is written out in both. I move reading and cutting into `takeErrors` on `ToolRun`, used by the ready-read handler and the finished handler. In the finished handler it has to come before `tooMuch()`, so that a run rejected there for its size also carries the last of what the tool said. A clean exit still reports its standard output with an empty failure, whatever stood on the error output.

Two limits remain, and I accept them. If the 16 KiB cut removes a traceback's header, the frames after it look like ordinary lines and are kept, though the exception still stands at the end, where the details are taken from. If a traceback breaks off before its exception line, there may be no words left and the details are empty; Python writes that line last, so this needs a process that dies while printing.

Tests should use small fake tools. One should write the configuration line with a 403 and expect the refusal, with further cases for 429, a 500 and a failed certificate check, and one where the configuration line stands alone and still means no connection. Another should put "Network is unreachable" ahead of several hundred other characters and expect the connection sentence. A traceback should yield its exception without the `File` lines, and a tool that complains and then sleeps past a short deadline should keep the timeout sentence and gain details. A silent failing tool should still give empty details.

@@ -13,38 +13,85 @@
         "The speed test needs the speedtest-cli package. Install it with \"sudo apt install speedtest-cli\".");
 }
 
-// What the tool said on its error output, as one line for the user: its
-// lines that are not blank, joined, without control characters, and of a
-// long story only the end, where the reason stands.
-QString toolSaid(const QByteArray& errors)
+// What the tool said on its error output, as one line: its lines that are not
+// blank, joined, without control characters. The frames of a Python traceback
+// are left out: they tell a user nothing, and the source lines among them can
+// quote messages that the tool never gave.
+QString toolWords(const QByteArray& errors)
 {
     QStringList lines;
+    bool inTraceback = false;
     for (QString line : QString::fromUtf8(errors).split(QLatin1Char('\n'))) {
+        const bool indented = line.startsWith(QLatin1Char(' '));
         for (QChar& c : line)
             if (!c.isPrint())
                 c = QLatin1Char(' ');
         line = line.simplified();
-        if (!line.isEmpty())
-            lines << line;
-    }
-    QString said = lines.join(QStringLiteral(" — "));
+        if (line.isEmpty())
+            continue;
+        if (line == QLatin1String("Traceback (most recent call last):")) {
+            inTraceback = true;
+            continue;
+        }
+        if (inTraceback && indented)
+            continue;
+        inTraceback = false; // the exception itself, or a line after it
+        lines << line;
+    }
+    return lines.join(QStringLiteral(" — "));
+}
+
+// The tool's words as the particulars of a failure: of a long story only the
+// end, where the reason stands. Empty when there are no words.
+QString failureDetails(const QByteArray& errors)
+{
+    QString said = toolWords(errors);
+    if (said.isEmpty())
+        return QString();
     constexpr qsizetype longest = 160; // what the command paper has room for
     if (said.size() > longest)
         said = QStringLiteral("…") + said.right(longest);
-    return said;
-}
-
-// speedtest-cli's words when it cannot reach speedtest.net at all: no
-// network, no name service, or the server's configuration out of reach.
-bool saysNoConnection(const QString& said)
-{
-    static const char* const signs[] = {"Cannot retrieve speedtest configuration", "Temporary failure in name resolution",
-                                        "Name or service not known", "Network is unreachable",
-                                        "Unable to connect to servers"};
-    for (const char* sign : signs)
-        if (said.contains(QLatin1String(sign), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return QStringLiteral("speedtest-cli said: ") + said;
+}
+
+// A reason the tool can give for stopping: the sign of it in the tool's words
+// and the sentence that tells it to the user.
+struct KnownReason
+{
+    const char* sign;
+    const char* sentence;
+};
+
+// The sentence for a run that the tool ended with an error. The first sign
+// found decides. Signs that a server answered come before those of a missing
+// connection, because the tool can say that it cannot retrieve the
+// configuration in both cases.
+QString failureSentence(const QString& words)
+{
+    static constexpr const char* refused =
+        "The speed test couldn't finish: speedtest.net refused the request. Try again later.";
+    static constexpr const char* serverError =
+        "The speed test couldn't finish: speedtest.net answered with an error.";
+    static constexpr const char* badCertificate =
+        "The speed test couldn't finish: speedtest.net's certificate couldn't be verified. "
+        "Check that the date and time are right.";
+    static constexpr const char* noConnection =
+        "There's no internet connection, so the speed test couldn't reach speedtest.net.";
+    static constexpr KnownReason reasons[] = {
+        {"HTTP Error 403", refused},
+        {"HTTP Error 429", refused},
+        {"HTTP Error", serverError},
+        {"certificate verify failed", badCertificate},
+        {"Cannot retrieve speedtest configuration", noConnection},
+        {"Temporary failure in name resolution", noConnection},
+        {"Name or service not known", noConnection},
+        {"Network is unreachable", noConnection},
+        {"Unable to connect to servers", noConnection},
+    };
+    for (const KnownReason& reason : reasons)
+        if (words.contains(QLatin1String(reason.sign), Qt::CaseInsensitive))
+            return QString::fromLatin1(reason.sentence);
+    return QStringLiteral("The speed test couldn't finish: speedtest-cli stopped with an error.");
 }
 
 // One measurement: the child process, its deadline and the caller's callback.
@@ -68,6 +115,13 @@
     QProcess process;
     WaitHandle deadline;
     QByteArray errors; // the end of what the tool wrote to its error output
+
+    void takeErrors()
+    {
+        errors += process.readAllStandardError();
+        if (errors.size() > SystemSpeedTestTool::maximumErrorsKept)
+            errors = errors.right(SystemSpeedTestTool::maximumErrorsKept);
+    }
 
     void report(SpeedTestToolOutput output)
     {
@@ -87,7 +141,8 @@
         done(std::move(output));
     }
 
-    void fail(const QString& sentence) { report({QByteArray(), sentence}); }
+    // Reports the sentence, with what the tool has said so far as its details.
+    void fail(const QString& sentence) { report({QByteArray(), sentence, failureDetails(errors)}); }
 
 private:
     std::function<void(SpeedTestToolOutput)> done_;
@@ -135,22 +190,14 @@
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, run, tooMuch);
     QObject::connect(&process, &QProcess::readyReadStandardError, run, [run] {
-        run->errors += run->process.readAllStandardError();
-        if (run->errors.size() > maximumErrorsKept)
-            run->errors = run->errors.right(maximumErrorsKept);
+        run->takeErrors();
     });
     QObject::connect(&process, &QProcess::finished, run, [run, tooMuch](int exitCode, QProcess::ExitStatus status) {
+        run->takeErrors();
         if (tooMuch())
             return;
         if (status != QProcess::NormalExit || exitCode != 0) {
-            run->errors += run->process.readAllStandardError();
-            const QString said = toolSaid(run->errors.right(maximumErrorsKept));
-            run->report({QByteArray(),
-                         saysNoConnection(said)
-                             ? QStringLiteral("There's no internet connection, so the speed test couldn't reach "
-                                              "speedtest.net.")
-                             : QStringLiteral("The speed test couldn't finish: speedtest-cli stopped with an error."),
-                         said.isEmpty() ? QString() : QStringLiteral("speedtest-cli said: ") + said});
+            run->fail(failureSentence(toolWords(run->errors)));
             return;
         }
         run->report({run->process.readAllStandardOutput(), QString()});
